The live-view tests claim that a view reads its collection as it is at each read and refuses writes, but they prove only part of this. The map view stands over entries that never change, the list only grows, and inserting into or clearing a list view and removing a key from a map view go unchecked. Please cover map views that change, collections that shrink or change order, absent keys, boxed keys, maps whose keys are their own values, and those three refusals. Otherwise a view that cached an early read could pass unnoticed.

The live-view test makes its strongest promise for lists and barely tests it for maps. The `ListView` wraps a lambda that returns `live`, and `live.push_back(b)` between two runs shows that a later read sees the longer list. The `MapView` wraps a lambda that builds the same two entries on each call. A map view that read once and kept the answer would therefore give exactly the results the test expects.

That matters because reading live is the purpose of these objects. `ListView` and `MapView` each hold a function instead of a collection, and their header describes them as read-only views that see the collection as it is now. A stale map view would hand scripts windows or programs that are gone, and I want a test that fails in that case.

The first step is to give the map the same treatment as the list. I declare `entries` as a local `natives::MapView::Entries` holding only the pair of `a` and `b`, and the lambda captures it by reference and returns it. The first run then also asks the map for its size with 0x00A7 and looks up a fresh string "b" with 0x00A3. After `live.push_back(b)` the test adds the pair of `b` and `a` to `entries`, so the second run meets the same two entries as it does today.

Concrete values show the gain. Under the present lines a map view that cached its first read would return size 2 from 0x00A7 in the second run, and the check would pass. Under the new lines the first run must return 1, so the same faulty view would still return 1 in the second run, where 2 is expected, and the test would fail.

The lookup of "b" in the first run also covers an absent key. At that moment `b` is a value in the map but not a key, so 0x00A3 must return 0. `MapView::get` is declared to give null when the key is absent, and a native returns 0 for a null object. One row therefore checks both that absence is reported and that values are not searched as keys.

For refused writes, the existing loop checks rows 3, 4, 12 and 13, which its comment names as add, remove, put and clear. Three writing natives are missing: 0x0097 inserts into a vector, 0x0096 empties a vector and 0x00A4 removes a key from a map. The header says the collection natives refuse to write into a view as the wrong kind, so each of them should report KindError. I put the three rows at the end of the run, because the results are read by row number and a row in the middle would shift every later check.

The check after the loop is also weaker than it could be. `live.size()` equal to 2 would still hold if a write had replaced an element, and nothing looks at the map's source at all. Comparing `live` with the exact pair of references, and `entries` with its two expected pairs, includes the size and also covers content and order. The comment above the loop has to change with it, since it lists the row numbers and speaks of a size check on the list alone.

I considered putting everything else into the same test, but its second run already has seventeen rows with the three refusals included, and results found by number are hard to follow at that length. Three further tests, each with one subject, are easier to read and say more when they fail. A helper that names the rows would be another way, but it would change how the file writes its tests without checking anything new.

The first of these tests is about collections that lose elements. It starts with a list of `a`, `b` and `c` and a map with the keys `a` and `b`, then sets the list to `c`, `b` and erases the map's first entry. The list view must now report 2 elements with `c` at index 0 and `b` at index 1. The map view must report size 1, return 0 for `a` and give `b` as the key at position 0. A view that only ever noticed growth would fail here.

The same test separates a view from an array made from it. 0x0098 and 0x00A5 produce arrays before the collections change, and those arrays must still hold three items and two keys afterwards. The test keeps both as `script::Ref`, because each run loads its own program and empties the VM's heap. If an array followed the collection in the way the view does, a script walking it could lose elements halfway through.

Then both collections are emptied. The sizes must be 0 with nothing written to standard output, which `t.check` verifies by default, so a failure that happened to return 0 and was logged would not pass as an empty collection. 0x0098 on the empty list view must give an array of size 0 and not null. I do not ask for an IndexError on the empty list, because `before[2]` already covers an index equal to the size, and a failure repeated within seconds is probably not logged a second time.

The second test covers boxed integer keys. The header names the program registry as a map from boxed ids to programs, so a script arrives with a box of its own. The lambda creates new boxes for 7 and -3 at each read, which means that no lookup could succeed by object identity. A fresh box of 7 must find `a`, a fresh box of -3 must find `b`, and 8 must return 0. The key at position 0 must be a box holding 7.

The third test uses the other `MapView` constructor, which takes a single list and makes each key its own value, as the header describes for a program's windows. With `back` and `front` in the list, position 1 must give `front` both as key and as value, and the key and value arrays must both equal the list. Once the list is reordered to `front`, `back`, position 1 must give `back`. This is what a script relies on when it takes the last entry as the front window.

Lifetimes need some care, since each lambda captures a local by reference. In each test the collection is declared before the view and lives until the test body ends, and no read happens after that. The fixture needs no new teardown. The opening comment of the file lists its subjects without the live views, so I name them there as well.

@@ -1,5 +1,6 @@
 // The collection, console, own-role and record-store natives through the real VM: vector and map order and
-// indexes, dropped temporaries, the own role with and without a world, stores under hostile names, keys and text.
+// indexes, live views that follow their collection, dropped temporaries, the own role with and without a world,
+// stores under hostile names, keys and text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,15 +139,21 @@
   // down is visible through the same handle. The lambda captures `live` by reference, so that
   // vector must outlive the view's last read.
   auto list = std::make_shared<natives::ListView>([&live] { return live; });
-  auto map = natives::MapView::ofEntries([&] {
-    return natives::MapView::Entries{{a, b}, {b, a}};
-  });
+  natives::MapView::Entries entries{{a, b}};
+  auto map = natives::MapView::ofEntries([&entries] { return entries; });
   const NativeArg l = NativeArg::object(list), m = NativeArg::object(map);
-  auto before = t.run({{0x0092, {l}}, {0x0095, {l, 0}}, {0x0095, {l, 1}}});
+  auto before = t.run({{0x0092, {l}},
+                       {0x0095, {l, 0}},
+                       {0x0095, {l, 1}},
+                       {0x00A7, {m}},
+                       {0x00A3, {m, NativeArg::object(script::makeString(u"b"))}}});
   EXPECT_EQ(before[0].value, 1);
   EXPECT_EQ(t.object(before[1].value), a);
   EXPECT_NE(before[2].out.find("syscall=0x95 ex=IndexError"), std::string::npos) << before[2].out;
+  EXPECT_EQ(before[3].value, 1);
+  EXPECT_EQ(before[4].value, 0);  // b is a value so far, not yet a key
   live.push_back(b);
+  entries.push_back({b, a});
   auto out = t.run({{0x0092, {l}},
                     {0x0095, {l, 1}},
                     {0x0098, {l}},
@@ -160,14 +167,21 @@
                     {0x00A5, {m}},
                     {0x00A6, {m}},
                     {0x00A2, {m, NativeArg::object(a), NativeArg::object(a)}},
-                    {0x00A0, {m}}});
+                    {0x00A0, {m}},
+                    {0x0097, {l, NativeArg::object(a), 0}},
+                    {0x0096, {l}},
+                    {0x00A4, {m, NativeArg::object(a)}}});
   EXPECT_EQ(out[0].value, 2);  // the list as it is now
   EXPECT_EQ(t.object(out[1].value), b);
   EXPECT_EQ(script::objectAs<script::ObjectArray>(t.object(out[2].value)).items, live);
-  // Rows 3, 4, 12 and 13 are the add, remove, put and clear. They fail with KindError, and the
-  // size check after them shows that the list behind the view was left alone.
-  for (int i : {3, 4, 12, 13}) EXPECT_NE(out[i].out.find("ex=KindError"), std::string::npos) << i << out[i].out;
-  EXPECT_EQ(live.size(), 2u);
+  // Rows 3, 4, 14 and 15 are the list's add, remove, insert and clear; rows 12, 13 and 16 are the
+  // map's put, clear and remove. They fail with KindError, and the comparisons after them show that
+  // the collections behind the views were left alone.
+  for (int i : {3, 4, 12, 13, 14, 15, 16}) {
+    EXPECT_NE(out[i].out.find("ex=KindError"), std::string::npos) << i << out[i].out;
+  }
+  EXPECT_EQ(live, (std::vector<script::Ref>{a, b}));
+  EXPECT_EQ(entries, (natives::MapView::Entries{{a, b}, {b, a}}));
   EXPECT_EQ(out[5].value, 2);
   EXPECT_EQ(t.object(out[6].value), a);
   EXPECT_EQ(t.object(out[7].value), b);
@@ -175,6 +189,72 @@
   EXPECT_NE(out[9].out.find("ex=IndexError"), std::string::npos) << out[9].out;
   EXPECT_EQ(script::objectAs<script::ObjectArray>(t.object(out[10].value)).items, (std::vector<script::Ref>{a, b}));
   EXPECT_EQ(script::objectAs<script::ObjectArray>(t.object(out[11].value)).items, (std::vector<script::Ref>{b, a}));
+}
+
+// A view keeps nothing from an earlier read: what leaves the collection leaves the view, and the order is the
+// collection's own at that moment. An array made from a view still holds what the collection held back then.
+TEST_F(CollectionsTest, LiveViewsForgetWhatTheirCollectionDrops) {
+  NativeTable t;
+  auto a = script::makeString(u"a"), b = script::makeString(u"b"), c = script::makeString(u"c");
+  std::vector<script::Ref> live{a, b, c};
+  natives::MapView::Entries entries{{a, c}, {b, c}};
+  const NativeArg l = NativeArg::object(std::make_shared<natives::ListView>([&live] { return live; }));
+  const NativeArg m = NativeArg::object(natives::MapView::ofEntries([&entries] { return entries; }));
+  auto full = t.run({{0x0098, {l}}, {0x00A5, {m}}});
+  // Kept here because the next run empties the VM's heap.
+  const script::Ref keptItems = t.object(full[0].value), keptKeys = t.object(full[1].value);
+  live = {c, b};
+  entries.erase(entries.begin());
+  auto fewer = t.run({{0x0092, {l}},
+                      {0x0095, {l, 0}},
+                      {0x0095, {l, 1}},
+                      {0x00A7, {m}},
+                      {0x00A3, {m, NativeArg::object(a)}},
+                      {0x00A8, {m, 0}}});
+  EXPECT_EQ(fewer[0].value, 2);
+  EXPECT_EQ(t.object(fewer[1].value), c);
+  EXPECT_EQ(t.object(fewer[2].value), b);
+  EXPECT_EQ(fewer[3].value, 1);
+  EXPECT_EQ(fewer[4].value, 0);
+  EXPECT_EQ(t.object(fewer[5].value), b);
+  EXPECT_EQ(script::objectAs<script::ObjectArray>(keptItems).items, (std::vector<script::Ref>{a, b, c}));
+  EXPECT_EQ(script::objectAs<script::ObjectArray>(keptKeys).items, (std::vector<script::Ref>{a, b}));
+  live.clear();
+  entries.clear();
+  t.check({{0x0092, {l}, 0}, {0x00A7, {m}, 0}});
+  EXPECT_EQ(script::objectAs<script::ObjectArray>(t.object(t.call(0x0098, {l}).value)).size(), 0u);  // not null
+}
+
+// The boxes are made anew at each read, so a lookup that compared objects and not values would find none.
+TEST_F(CollectionsTest, MapViewsMatchBoxedKeysByValue) {
+  NativeTable t;
+  auto a = script::makeString(u"a"), b = script::makeString(u"b");
+  const NativeArg m = NativeArg::object(natives::MapView::ofEntries([&] {
+    return natives::MapView::Entries{{script::makeInt(7), a}, {script::makeInt(-3), b}};
+  }));
+  auto out = t.run({{0x00A3, {m, NativeArg::object(script::makeInt(7))}},
+                    {0x00A3, {m, NativeArg::object(script::makeInt(-3))}},
+                    {0x00A3, {m, NativeArg::object(script::makeInt(8))}},
+                    {0x00A8, {m, 0}}});
+  EXPECT_EQ(t.object(out[0].value), a);
+  EXPECT_EQ(t.object(out[1].value), b);
+  EXPECT_EQ(out[2].value, 0);
+  EXPECT_EQ(script::objectAs<script::BoxedInt>(t.object(out[3].value)).value, 7);
+}
+
+// A program's windows come as a map made from one list, with the front window last.
+TEST_F(CollectionsTest, MapViewsOfAListUseEachKeyAsItsValue) {
+  NativeTable t;
+  auto back = script::makeString(u"back"), front = script::makeString(u"front");
+  std::vector<script::Ref> windows{back, front};
+  const NativeArg m = NativeArg::object(std::make_shared<natives::MapView>([&windows] { return windows; }));
+  auto out = t.run({{0x00A8, {m, 1}}, {0x00A9, {m, 1}}, {0x00A5, {m}}, {0x00A6, {m}}});
+  EXPECT_EQ(t.object(out[0].value), front);
+  EXPECT_EQ(t.object(out[1].value), front);
+  EXPECT_EQ(script::objectAs<script::ObjectArray>(t.object(out[2].value)).items, windows);
+  EXPECT_EQ(script::objectAs<script::ObjectArray>(t.object(out[3].value)).items, windows);
+  windows = {front, back};
+  EXPECT_EQ(t.object(t.call(0x00A8, {m, 1}).value), back);
 }
 
 TEST_F(CollectionsTest, ConsoleBoxesAndArrayLengths) {
